The folder-following tests do not check the optional `shown` argument of `ApplyFolderEvents`, with which a caller makes the row listed for a file that was read. A mistake there could alter rows already listed, or drop the caller's form, and go unnoticed. Cover it for named events, for a rescan, for entries that are not listed, and for events from a live watch on a moved folder. In addition, the arrivals and departures test gathers events over several reads but loses a rescan reported in any of them, so its check on that flag cannot fail. Make that check real.

`ApplyFolderEvents` takes an optional fourth argument, `shown`, a function that receives the row of a file just read and returns the row to be listed. When it is left out, the row itself is listed. The calls in these tests stop at three arguments, so they exercise only that default. A caller that supplies its own row depends on a path that no case here runs.

That path can go wrong in ways the present expectations would miss. The function could be applied to rows that were already in the listing, its result could be ignored, or it could be asked about entries that are not mail files. With the default, the row going in and the row coming out are the same, so these mistakes leave `Names(rows)` exactly as it is.

The second weakness is in the arrivals and departures test. It calls `waitForEvents` up to five times and copies `more.names` into its own `events`, but it does not copy `more.rescan`. The next check is `EXPECT_FALSE(events.rescan)`, on a flag that starts false and that nothing in the loop sets. That check passes whatever the watch reports.

As an example, suppose one read gives the name `jiro20010301120000.txt` together with `rescan` true. Under the present lines, the test's own `events` holds the name and `rescan` false, so the expectation passes. Once the gathering is done in one place that merges both members, `events.rescan` is true and the expectation fails, which is what its author evidently wanted.

I could add the missing assignment to the loop in the test, but `waitForEvents` already merges both the names and the flag. The duplicate loop exists only because the helper stops at the first events it gets. I prefer to give the helper an optional name to wait for. The test then needs one call, and there is one merging rule instead of two that can drift apart.

The helper's stopping condition needs some care. With no name given it must stop as soon as anything arrives, as `events.empty()` makes it do today. With a name given it must go on until that name is among those gathered. In both cases a rescan ends the wait, because a rescan means the names could not all be told, and the one awaited may then never come.

This changes the longest wait of the arrivals test. Today each of its five calls may poll 100 times for 100 milliseconds, about 50 seconds in total when nothing arrives. A single call is limited to 100 rounds, about 10 seconds. A round with events waiting does not use up its 100 milliseconds, and the test makes only a handful of changes, so I consider this bound still generous.

To test `shown` I need a function whose effect is easy to recognise and which records its calls. A small `MarkedRows` helper can do both: it notes the file name of every row it is given, copies the row, and cuts new fields from a mail whose subject is "shown " followed by the original subject. `MailRow::cut` keeps the name, so the position of the row in the listing should not be affected. Because the original subject is carried along, the result also proves that the function received the row of the right file.

I considered a function that returns one constant row, but that would change the file name and could not show which file was read. Counting the calls alone would also be weaker, since a count does not tell whether the result reached the listing. Checking the recorded names and the final rows together covers both sides.

For named events I start with `jiro20010301120000.txt` and `taro20010105090307.txt`, then add two files and delete the first. The names handed over include the kept file as well. The expected rows are the `aaa` file with "shown first", the `ken` file with "shown middle", and the `taro` file still with "kept". If the function were wrongly applied to listed rows, the last one would read "shown kept". Applying the same events again must change nothing and ask nothing.

I sort the recorded names before comparing them, because the order in which two new files are read is not something a test should fix. The order of the rows is different: a listing has a defined order, so I compare that directly.

The rescan path decides what is new by comparing names, so it deserves its own check. The existing rescan test ends with `hana20010401000000.txt|new` and `taro20010105090307.txt|kept`. From there I add `ken20010201000000.txt` with the subject "later" and rescan with the marking function. The middle row must be `ken20010201000000.txt|shown later`, both neighbours must stay as they were, and the only name asked must be that of the `ken` file. A second rescan must return false and leave the record at that one name.

Entries that are not mail files are the other edge: a hidden file, a symbolic link, a folder, and a name that no longer exists. I run them once as named events and once as a rescan. Both times the call must return false, the function must not be asked, and the single listed row must remain. This matters because a caller's function may assume that every row it gets belongs to a mail.

Finally, the test in which the folder moves away can go one step further. It already shows that the watch reports only `real20010101000000.txt`. Applying those events to an empty listing with the marking function must give `real20010101000000.txt|shown real`, so the events of a live watch, the opened descriptor and the caller's row are checked together. The tests now rely on `std::find` and `std::sort`, so I include `<algorithm>` directly, along with `<functional>` for the function type.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -30,6 +33,23 @@
     return names;
 }
 
+// A caller that makes the rows of the files read itself: the name is kept,
+// the subject gets "shown " in front. Notes each file it is asked for.
+struct MarkedRows
+{
+    std::vector<std::string> asked;
+
+    std::function<MailRow(const MailRow &)> shown()
+    {
+        return [this](const MailRow &row) {
+            asked.push_back(row.fileName().toByteArray().toStdString());
+            MailRow marked = row;
+            marked.cut(MailText("taro", "shown " + row.subject().toByteArray()));
+            return marked;
+        };
+    }
+};
+
 // Every case runs with each way of asking the kernel.
 class FolderWatchTest : public ::testing::TestWithParam<FolderWatch::Kernel>
 {
@@ -49,11 +69,18 @@
         WriteMailFile(path, name, MailText("taro", subject));
     }
 
-    // Events of the kernel watch, waited for with a generous bound.
-    FolderEvents waitForEvents(FolderWatch &watch)
+    // Events of the kernel watch, waited for with a generous bound: the
+    // first to come or, given a name, all up to the read that tells it (they
+    // may come in more than one). A rescan ends the wait too.
+    FolderEvents waitForEvents(FolderWatch &watch, const QByteArray &until = {})
     {
         FolderEvents events;
-        for (int i = 0; i < 100 && events.empty(); ++i) {
+        const auto done = [&] {
+            if (events.rescan || until.isEmpty())
+                return !events.empty();
+            return std::find(events.names.begin(), events.names.end(), until) != events.names.end();
+        };
+        for (int i = 0; i < 100 && !done(); ++i) {
             pollfd p{watch.eventFd(), POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
                 FolderEvents more = watch.takeEvents();
@@ -85,14 +112,7 @@
     ASSERT_EQ(::symlink("/etc/passwd", QFile::encodeName(path + "/link20010101000000.txt").constData()), 0);
     ASSERT_TRUE(QDir().mkdir(path + "/sub20010101000000.txt"));
 
-    FolderEvents events;
-    // Events may come in more than one read: gather until the departure is seen.
-    for (int i = 0; i < 5; ++i) {
-        FolderEvents more = waitForEvents(watch);
-        events.names.insert(events.names.end(), more.names.begin(), more.names.end());
-        if (std::count(events.names.begin(), events.names.end(), "jiro20010301120000.txt") > 0)
-            break;
-    }
+    const FolderEvents events = waitForEvents(watch, "jiro20010301120000.txt");
     EXPECT_FALSE(events.rescan);
     EXPECT_TRUE(ApplyFolderEvents(folder.get(), events, rows));
     EXPECT_EQ(Names(rows), Names(ListMailFolderSummaries(path)));
@@ -118,6 +138,62 @@
     events.rescan = true;
     EXPECT_TRUE(ApplyFolderEvents(folder.get(), events, rows));
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"hana20010401000000.txt|new", "taro20010105090307.txt|kept"}));
+
+    // A caller that makes its own rows is asked for the new file alone.
+    write(QStringLiteral("ken20010201000000.txt"), "later");
+    MarkedRows marked;
+    EXPECT_TRUE(ApplyFolderEvents(folder.get(), events, rows, marked.shown()));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"hana20010401000000.txt|new", "ken20010201000000.txt|shown later",
+                                                     "taro20010105090307.txt|kept"}));
+    EXPECT_FALSE(ApplyFolderEvents(folder.get(), events, rows, marked.shown()));
+    EXPECT_EQ(marked.asked, (std::vector<std::string>{"ken20010201000000.txt"}));
+}
+
+TEST_P(FolderWatchTest, ArrivalsAreListedAsTheCallerMakesThem)
+{
+    write(QStringLiteral("jiro20010301120000.txt"), "leaves");
+    write(QStringLiteral("taro20010105090307.txt"), "kept");
+    QList<MailRow> rows = ListMailFolderSummaries(path);
+    write(QStringLiteral("aaa20011201000000.txt"), "first");
+    write(QStringLiteral("ken20010201000000.txt"), "middle");
+    ASSERT_EQ(::unlink(QFile::encodeName(path + "/jiro20010301120000.txt").constData()), 0);
+
+    // The file already listed is named too: its row stays as it is.
+    FolderEvents events;
+    events.names = {"ken20010201000000.txt", "taro20010105090307.txt", "aaa20011201000000.txt",
+                    "jiro20010301120000.txt"};
+    MarkedRows marked;
+    EXPECT_TRUE(ApplyFolderEvents(folder.get(), events, rows, marked.shown()));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"aaa20011201000000.txt|shown first",
+                                                     "ken20010201000000.txt|shown middle",
+                                                     "taro20010105090307.txt|kept"}));
+    std::sort(marked.asked.begin(), marked.asked.end());
+    EXPECT_EQ(marked.asked, (std::vector<std::string>{"aaa20011201000000.txt", "ken20010201000000.txt"}));
+
+    // Told again, nothing is read and nobody is asked.
+    marked.asked.clear();
+    EXPECT_FALSE(ApplyFolderEvents(folder.get(), events, rows, marked.shown()));
+    EXPECT_TRUE(marked.asked.empty());
+}
+
+TEST_P(FolderWatchTest, TheCallerIsNotAskedForWhatIsNeverListed)
+{
+    write(QStringLiteral("taro20010105090307.txt"), "kept");
+    QList<MailRow> rows = ListMailFolderSummaries(path);
+    write(QStringLiteral(".hidden"), "hidden");
+    ASSERT_EQ(::symlink("/etc/passwd", QFile::encodeName(path + "/link20010101000000.txt").constData()), 0);
+    ASSERT_TRUE(QDir().mkdir(path + "/sub20010101000000.txt"));
+
+    FolderEvents events;
+    events.names = {".hidden", "link20010101000000.txt", "sub20010101000000.txt", "gone20010101000000.txt"};
+    MarkedRows marked;
+    for (bool rescan : {false, true}) {
+        SCOPED_TRACE(rescan ? "rescan" : "named");
+        events.rescan = rescan;
+        EXPECT_FALSE(ApplyFolderEvents(folder.get(), events, rows, marked.shown()));
+        EXPECT_TRUE(marked.asked.empty());
+        EXPECT_EQ(Names(rows), (std::vector<std::string>{"taro20010105090307.txt|kept"}));
+    }
 }
 
 TEST_P(FolderWatchTest, TheOpenedFolderIsWatchedNotItsPath)
@@ -132,6 +208,11 @@
     WriteMailFile(temp.path() + "/moved", QStringLiteral("real20010101000000.txt"), MailText("taro", "real"));
     const FolderEvents events = waitForEvents(watch);
     EXPECT_EQ(events.names, (std::vector<QByteArray>{"real20010101000000.txt"}));
+    // The file is read there too, and listed as the caller makes it.
+    QList<MailRow> rows;
+    MarkedRows marked;
+    EXPECT_TRUE(ApplyFolderEvents(folder.get(), events, rows, marked.shown()));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"real20010101000000.txt|shown real"}));
 }
 
 TEST_P(FolderWatchTest, ThePollSeesAChangeOnlyOnce)
